The form registry tests say little about what a write leaves in the machine-wide key. They never store a "no", never write one name twice, and try no numbers at the ends of the 32-bit range. After writes to an unusable store they read back only the integer, and a missing "Kopie" value would crash the run instead of failing a check. These settings outlive the process, so their stored form matters as much as the answers. Please cover these cases, including that a normal write leaves the user's hive without the key. Existing checks must stay.

The weak spot is how the tests look at stored data. The check for `Kopie` calls `win::regGetValue`, dereferences the returned optional at once and compares `number` with 1. If the value were missing, that would dereference an empty optional, which is undefined behaviour. A regression in `WriteBoolean` could therefore end the run without a readable failure. The check also never looks at `type`, although a `RegValue` carries one.

The same stretch of the test checks that a write of -20 to `DeltaX` is logged as `(DeltaX, -20)`, but it does not look at the number in the registry. `RegValue::number` is a `std::uint32_t`, so a negative setting has to be kept as its unsigned equivalent. For -20 that is 4294967276. The registry is shared by all programs of the system, so this stored form is worth pinning in its own right.

I want one fixture helper, `expectNumber`, that takes a value name and the expected unsigned number. It reads the value through `win::regGetValue` from `Hive::LocalMachine`, asserts that it is there, and then checks that its type is `Number` and that the number matches. Every failure message carries the value name, because otherwise a failure would point only at a line inside the helper. The `ASSERT_TRUE` returns from the helper and not from the calling test, which is fine here because nothing after the call relies on the optional.

I could write the optional check inline wherever a stored number matters. That would repeat four lines at each place and invite the next person to dereference directly again. I could also check only through `ReadInteger` and `ReadBoolean`, but then a write and a read that are wrong in the same way would cancel each other out. Going past `FormRegistry` for the stored form and through it for the answer covers both sides.

With the helper, the `Kopie` check becomes `expectNumber("Kopie", 1u)`, which still demands the number 1 and now demands the type as well. If `Kopie` is absent, the present line dereferences an empty optional, while the new one fails and prints `Kopie`. Beside it goes the check that `DeltaX` is kept as 4294967276. I also want to state that the key does not exist in `Hive::CurrentUser`, because the header promises one machine-wide key and a write into the wrong hive would break that promise.

The test for non-zero numbers stores 5 and expects yes. An implementation that compared with `> 0` after a signed conversion would pass that and still be wrong for a negative setting. Writing -1 to `Flag` and resetting `yes` to false before the read closes that hole. Under the present lines only 5 is read from `Flag`. Under the new ones both 5 and -1 have to come back as true, with the read succeeding each time.

The opposite answer needs its own test. `WriteBoolean("Kopie", false)` should leave the number 0, and `ReadBoolean` should then return true while setting its out value to false. This is the case where success and value differ, and a caller that confuses the two would take a stored "no" for a missing setting. The out variable starts as true, so a read that leaves it untouched cannot pass.

For the integer range I take the minimum, -1, 0 and the maximum of `std::int32_t`. The minimum is kept as 2147483648 and -1 as 4294967295, both of which exceed the signed maximum of 2147483647. Any detour through a signed parse or a clamp would show up there. Between the write and the checks I call `win::regCloseStores()`, because the registry header says that the next call reopens the stores. The value then has to come from the store's file and not from a connection that happens to be open.

Writing the same name twice is the ordinary life of a remembered control value, so it deserves a test as well. Registry names compare without regard to case, so `DeltaX` followed by `DELTAX` must leave one value holding 2. I check the count through `win::regValueNames` and make no claim about which spelling is kept, since the header says only that names come back in their stored case. After that, a text written under the same name must replace the number: `ReadString` gives the text, and `ReadInteger` fails and sets its out value to 0.

In the test with the unusable store, all three writes are expected to fail, but only the integer is read back afterwards. I add the text and the yes/no read, each starting from a value that is not the cleared one, plus `ValueExists`. With `text` set to "old" and `yes` set to true, both reads must return false and leave an empty string and false. `ReadString` is the interesting one, because it succeeds for a missing value in an existing key and must not do so when there is no key to open.

I am leaving some behaviour alone on purpose. The header does not say what `ReadString` answers for a stored number, or what `ReadBoolean` answers for a stored text, so an expectation there would be a guess turned into a contract. I also add no new log texts for the unusable store. The message for `WriteString` there is probably the same as for a missing key, but that would have to be checked first.

Around these cases there is little else to change. The file needs `<limits>` for the ends of the range, and I include `<cstdint>` directly because the helper's signature names a fixed-width type. The opening comment lists what the tests cover, so it should mention what is kept in the machine-wide key. No production code is involved, since every expectation follows from the two registry headers and the checks that already stand.

@@ -1,5 +1,6 @@
 // The form printer's registry functions: what each answers for missing keys, missing values,
-// values of another type and a store that cannot be written, and what it logs.
+// values of another type and a store that cannot be written, what it keeps in the machine-wide
+// key, and what it logs.
 #include "printforms/core/form_registry.h"
 
 #include "base/testsupport/temp_dir.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 using formcore::FormLog;
 using formcore::FormRegistry;
@@ -27,6 +30,14 @@
     bool logged(const std::string& text) const
     {
         return testsupport::readFile(log_.filePath()).find(text) != std::string::npos;
+    }
+    // Checks a number as the registry itself keeps it, read past FormRegistry.
+    void expectNumber(const std::string& name, std::uint32_t number) const
+    {
+        const auto value = win::regGetValue(Hive::LocalMachine, kFormRegistryKey, name);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(value->type, win::RegType::Number) << name;
+        EXPECT_EQ(value->number, number) << name;
     }
 
     testsupport::TempDir dir_;
@@ -74,7 +85,10 @@
     EXPECT_FALSE(registry_.ReadInteger("Name", number));
     EXPECT_EQ(number, 0);
     EXPECT_TRUE(registry_.ValueExists("deltax"));
-    EXPECT_EQ(win::regGetValue(Hive::LocalMachine, kFormRegistryKey, "Kopie")->number, 1u);
+    expectNumber("Kopie", 1u);
+    expectNumber("DeltaX", 4294967276u);  // -20 as the unsigned number of the registry
+    // The key is machine-wide: the user's hive has none of it.
+    EXPECT_FALSE(win::regKeyExists(Hive::CurrentUser, kFormRegistryKey));
     EXPECT_TRUE(logged(" - 4 - WriteRegValue (Integer) - (DeltaX, -20)\r\n"));
     EXPECT_TRUE(logged(" - 3 - ReadRegValue (Integer) - could not read registry key\r\n"));
 }
@@ -84,6 +98,11 @@
     ASSERT_EQ(win::regSetValue(Hive::LocalMachine, kFormRegistryKey, "Flag", win::RegValue::ofNumber(5)),
               win::RegStatus::Ok);
     bool yes = false;
+    EXPECT_TRUE(registry_.ReadBoolean("Flag", yes));
+    EXPECT_TRUE(yes);
+    // A negative number is non-zero too.
+    yes = false;
+    EXPECT_TRUE(registry_.WriteInteger("Flag", -1));
     EXPECT_TRUE(registry_.ReadBoolean("Flag", yes));
     EXPECT_TRUE(yes);
 }
@@ -96,6 +115,14 @@
     EXPECT_FALSE(registry_.WriteInteger("DeltaX", 1));
     EXPECT_FALSE(registry_.WriteBoolean("Kopie", true));
     EXPECT_FALSE(registry_.WriteString("Name", "x"));
+    // Nothing was kept: every read fails and clears its out value.
+    std::string text = "old";
+    EXPECT_FALSE(registry_.ReadString("Name", text));
+    EXPECT_EQ(text, "");
+    bool yes = true;
+    EXPECT_FALSE(registry_.ReadBoolean("Kopie", yes));
+    EXPECT_FALSE(yes);
+    EXPECT_FALSE(registry_.ValueExists("DeltaX"));
     std::int32_t number = 3;
     EXPECT_FALSE(registry_.ReadInteger("DeltaX", number));
     EXPECT_EQ(number, 0);
@@ -103,4 +130,43 @@
     EXPECT_TRUE(logged("WriteRegValue (Boolean) - could not open registry key\r\n"));
 }
 
+TEST_F(FormRegistryTest, NoIsKeptAsZeroAndReadsWithSuccess)
+{
+    bool yes = true;
+    EXPECT_TRUE(registry_.WriteBoolean("Kopie", false));
+    expectNumber("Kopie", 0u);
+    EXPECT_TRUE(registry_.ReadBoolean("Kopie", yes));
+    EXPECT_FALSE(yes);
+}
+
+TEST_F(FormRegistryTest, TheWholeNumberRangeRoundTrips)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t written : {Limits::min(), -1, 0, Limits::max()}) {
+        std::int32_t number = 7;
+        EXPECT_TRUE(registry_.WriteInteger("DeltaX", written)) << written;
+        win::regCloseStores();  // read from the file, not from a store still open
+        expectNumber("DeltaX", static_cast<std::uint32_t>(written));
+        EXPECT_TRUE(registry_.ReadInteger("DeltaX", number)) << written;
+        EXPECT_EQ(number, written);
+    }
+}
+
+TEST_F(FormRegistryTest, ASecondWriteReplacesTheValue)
+{
+    // Another case of the name is the same value, not a second one.
+    EXPECT_TRUE(registry_.WriteInteger("DeltaX", 1));
+    EXPECT_TRUE(registry_.WriteInteger("DELTAX", 2));
+    EXPECT_EQ(win::regValueNames(Hive::LocalMachine, kFormRegistryKey).size(), 1u);
+    expectNumber("DeltaX", 2u);
+    // The value takes the type of its last write.
+    std::string text;
+    std::int32_t number = 7;
+    EXPECT_TRUE(registry_.WriteString("DeltaX", "breit"));
+    EXPECT_TRUE(registry_.ReadString("DeltaX", text));
+    EXPECT_EQ(text, "breit");
+    EXPECT_FALSE(registry_.ReadInteger("DeltaX", number));
+    EXPECT_EQ(number, 0);
+}
+
 }  // namespace
